The editor tests only cover text taken one character per tick. `TTextInput::TakeWaitingChars`, which takes the waiting characters at once when a line is accepted by a click on OK, has no test here, so a lost or wrongly admitted character would go unnoticed. Please cover it: the pixel limit and the character limit must hold as they do with ticks, and an Enter or Esc in the queue must stop it without finishing the line or clearing the text. The fixture should also be able to run a second editor until the queue is empty, which a test now does by hand.

The fixture queues keys with `Type` and empties the queue with `Drain`, which calls `input.Manage()` until `TypedCharsRead` equals `TypedCharsWritten`. Everything therefore goes through the one-character-per-tick path. `TTextInput` also has `TakeWaitingChars`, which is meant for a line accepted from outside, by a click on OK or by the Enter that OK answers. It takes whatever is still waiting, up to an Enter or Esc, which it leaves for `Finish` to flush. No test pins that behaviour, although a player who types quickly and clicks OK depends on it.

There is a related awkwardness in `Drain`: it is tied to the fixture's `input`. The test with the editor called `name` has to write its own loop over `name.Manage()`, and a comment there apologises for it. I want to compare the at-once path with the ticked path, which needs a second editor that is ticked, so I would have to copy that loop again. It is better to let `Drain` take the editor as an argument.

A default argument cannot do this, because a non-static member such as `input` is not allowed as one. I use two overloads instead: `Drain(TTextInput&)` holds the loop and can be static, since it touches only the global queue and its argument, and `Drain()` forwards `input` to it. Existing calls such as `Drain().back()` compile as before and return the same results. The `name` test becomes `Drain(name)`, and its check for "Eve" stays the same.

The first new test compares the two paths under a pixel limit of 45. In the fixture's font W is 40 pixels wide and the other letters are 10. For "abWc", "ab" takes 20 pixels, adding W would make 60, and adding c makes only 30, so the text must be "abc". I run those characters through a ticked editor with `Drain` and then through `input.TakeWaitingChars()`. I check the literal text as well as equality with the ticked editor, because equality alone would also pass if both were wrong in the same way. `CurrentChar` is compared too, since a cursor that does not follow the text would put the next character in the wrong place.

The same test then lifts the pixel limit by setting `MaxPixelWidth` to 0 and queues "defghijk". The text already has three characters, so seven more fill the default `MaxLength` of 10 and k has no room, which gives "abcdefghij". In the present tests keys are only taken by ticking, one call of `Manage` for each character; now a single call has to deal with them all.

The second test covers the two keys that stop the call. With "ab\rc" the text must be "ab" and `Done` must still be 0, because finishing is the caller's decision. A version that treated Enter as `Manage` does would set `Done`, and one that skipped over it would give "abc". After `Finish` the read and write counters must be equal, so neither the Enter nor the c behind it reaches the next editor. I do not check exactly where the read counter stands before `Finish`, since whether Enter itself has been read by then is a detail that no owner should depend on.

For Esc I use a fresh editor with `ClearTextOnEscape` set to 1 and queue "xy\x1bz". An Esc that was acted on would probably empty the text, so expecting "xy" shows that it was not, and also that z was not taken. The z is safe after the escape sequence because it is not a hexadecimal digit. I call `Init` on each extra editor before queueing its keys, because `Init` probably empties the key table as `Reset` does.

The comments need to follow. The top of the file lists what is covered, so it gains the new case, and the fixture's comment must no longer say that `Manage` is the only way keys are taken. The remark about ticking `name` by hand goes, and the one about the shared queue moves to `Drain`, where the choice of editor is now made.

@@ -1,5 +1,6 @@
 // The one-line editor: one character per tick, the character and pixel limits, Backspace, Enter on blank text,
-// Esc, banned characters, digits only, the cursor's blink and the blocked framework keys.
+// Esc, banned characters, digits only, the waiting characters taken at once, the cursor's blink and the blocked
+// framework keys.
 
 #include "toolkit/TextInput.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Fixture with one editor limited to 10 characters. Tests queue keys with Type and let Manage take
-// them one per tick, as Drain does.
+// them one per tick, as Drain does, or TakeWaitingChars take them at once.
 class TextInputTest : public WorldTest {
 protected:
 	void SetUp() override {
@@ -29,12 +30,15 @@
 	static void Type(const std::string& text) {
 		for (char c : text) TypedChars[static_cast<size_t>(TypedCharsWritten++ % 256)] = c;
 	}
-	// Runs ticks until the queue is empty; the results of Manage.
-	std::vector<int> Drain() {
+	// Drains into the fixture's own editor.
+	std::vector<int> Drain() { return Drain(input); }
+	// Runs ticks of one editor until the queue is empty; the results of Manage. All editors read the
+	// same queue, so the one given here takes everything in it.
+	static std::vector<int> Drain(TTextInput& editor) {
 		// One result per character, so back() is the answer to the last key; it needs something
 		// queued first.
 		std::vector<int> results;
-		while (TypedCharsRead != TypedCharsWritten) results.push_back(input.Manage());
+		while (TypedCharsRead != TypedCharsWritten) results.push_back(editor.Manage());
 		return results;
 	}
 	TBitmapFontPtr font;
@@ -108,14 +112,48 @@
 	EXPECT_EQ(Drain().back(), 0) << "not even Esc gets through";
 	EXPECT_EQ(input.Text, "12");
 
-	// Both editors read the same queue, and Drain drives only `input`, so this one is ticked by
-	// hand.
 	TTextInput name;
 	name.Init(nullptr, "", 0, 0, font);
 	name.UppercaseFirstCharAsTyped = 1;
 	Type("eve");
-	while (TypedCharsRead != TypedCharsWritten) name.Manage();
+	Drain(name);
 	EXPECT_EQ(name.Text, "Eve");
+}
+
+TEST_F(TextInputTest, WaitingCharactersTakenAtOnceObeyTheSameLimits) {
+	TTextInput ticked;
+	ticked.Init(nullptr, "", 0, 0, font);
+	ticked.MaxPixelWidth = 45;
+	Type("abWc");
+	Drain(ticked);
+
+	input.MaxPixelWidth = 45;
+	Type("abWc");
+	input.TakeWaitingChars();
+	EXPECT_EQ(input.Text, "abc") << "W does not fit, the c after it does";
+	EXPECT_EQ(input.Text, ticked.Text);
+	EXPECT_EQ(input.CurrentChar, ticked.CurrentChar);
+
+	input.MaxPixelWidth = 0;
+	Type("defghijk");
+	input.TakeWaitingChars();
+	EXPECT_EQ(input.Text, "abcdefghij") << "the eleventh character is dropped";
+}
+
+TEST_F(TextInputTest, WaitingCharactersAreTakenOnlyUpToEnterOrEsc) {
+	Type("ab\rc");
+	input.TakeWaitingChars();
+	EXPECT_EQ(input.Text, "ab");
+	EXPECT_EQ(input.Done, 0) << "finishing the line is left to the caller";
+	input.Finish();
+	EXPECT_EQ(TypedCharsRead, TypedCharsWritten) << "Finish flushes the rest";
+
+	TTextInput other;
+	other.Init(nullptr, "", 0, 0, font);
+	other.ClearTextOnEscape = 1;
+	Type("xy\x1bz");
+	other.TakeWaitingChars();
+	EXPECT_EQ(other.Text, "xy") << "Esc does not clear the text here";
 }
 
 TEST_F(TextInputTest, TheCursorBlinksEvery250MsAndGoesWhenTheTextIsFull) {
